When a planilla's data are stored and the table refuses more than one value, the user is told only about the first. They correct it, try again and then meet the next refusal. A failed attempt should report all the refused values together, in the order the fields are written, without repeating identical reasons. A single refusal should keep its present wording.

EscribirDatos fills the sheet row with eleven consecutive calls to Poner, from TIPO to PERIODO_ID. Poner throws FallaDePlanilla with the table's lastError().message as soon as a field refuses its value, so the first refusal leaves EscribirDatos and the fields after it are never tried. That suits a row the program works out by itself. Here, though, the values are the type, texts, dates and options of a sheet, which probably come from a form, and the user learns of one bad value per attempt.

I want to go on past a refusal, keep its reason, and throw once at the end. Poner itself has to stay as it is, because other operations call it for single fields and rely on it stopping at once. So I put the gathering in a file-local function, PonerTodos, which takes the fields with their values and calls Poner for each of them. Catching Poner's exception copies the reason at the moment of the refusal. That matters because lastError() belongs to the table, and a later setValue may replace it. Checking the values before writing them would duplicate the rules the fields already apply.

Suppose the columns refuse both FECHA and VENCE. At present the exception carries only the reason for FECHA, and VENCE is not attempted. With PonerTodos the message holds the reason for FECHA, a '\r', and then the reason for VENCE. If only VENCE is refused, the message is the same text as today, because joining a single reason adds nothing to it.

Two details of the joining need care. If the row is not in edit, every write is refused, probably with the same words, and the user should not read them eleven times, so removeDuplicates keeps the first copy. A reason may also be empty. I drop empty ones so that they leave no blank lines, but only after checking that something was refused. A refusal without words therefore still throws, with an empty message as now. FallaDePlanilla is built here from the message alone, so rebuilding it loses nothing Poner had put there.

The visible difference for the callers, which create and change sheets, is the longer message when several values are refused. The fields after a refused one are now also set in the row's buffer, but the exception still leaves EscribirDatos, so a caller that lets it pass does not reach its Grabar. The order of the writes and the source of PERIODO and PERIODO_ID stay the same. A test should pin down two refused fields giving both reasons in field order, one refused field giving exactly its own reason, and a row outside edit giving its reason once. It should also check that a row with no refusals receives all eleven values. I still have to check that the message box breaks the line at '\r'.

@@ -107,6 +107,35 @@
         throw FallaDePlanilla{tabla.lastError().message};
 }
 
+namespace {
+
+struct ValorDeCampo {
+    const char *campo;
+    QVariant valor;
+};
+
+// Sets every field of `valores`, going on past a refused one, so that one FallaDePlanilla tells
+// all the refusals: in the order of the fields, each reason once.
+void PonerTodos(db::Table &tabla, const QList<ValorDeCampo> &valores)
+{
+    QStringList rechazos;
+    for (const ValorDeCampo &v : valores) {
+        try {
+            Poner(tabla, v.campo, v.valor);
+        } catch (const FallaDePlanilla &falla) {
+            rechazos.append(falla.mensaje);
+        }
+    }
+    if (rechazos.isEmpty())
+        return;
+    // A refusal without words still fails, but leaves no blank line among the others.
+    rechazos.removeAll(QString());
+    rechazos.removeDuplicates();
+    throw FallaDePlanilla{rechazos.join(QLatin1Char('\r'))};
+}
+
+} // namespace
+
 QVariant Valor(const db::Table &tabla, const char *campo)
 {
     return tabla.fieldByName(QString::fromLatin1(campo))->value();
@@ -127,15 +156,15 @@
 // PERIODO_ID the argument, so the caller must keep the two in step.
 void EscribirDatos(db::Table &hoja, const DatosDePlanilla &datos, int periodo)
 {
-    Poner(hoja, "TIPO", datos.tipo);
-    Poner(hoja, "FECHA", datos.fecha);
-    Poner(hoja, "NOMBRE", datos.nombre);
-    Poner(hoja, "DESCRIPCIO", datos.descripcion);
-    Poner(hoja, "PERIODO", datos.periodo);
-    Poner(hoja, "VENCE", datos.vence);
-    Poner(hoja, "VENCE2", datos.vence2);
-    Poner(hoja, "PRORRATEOFIJO", datos.prorrateoFijo);
-    Poner(hoja, "PORCENTUALES", datos.porcentuales);
-    Poner(hoja, "BOLETA", datos.boleta);
-    Poner(hoja, "PERIODO_ID", periodo);
+    PonerTodos(hoja, {{"TIPO", datos.tipo},
+                      {"FECHA", datos.fecha},
+                      {"NOMBRE", datos.nombre},
+                      {"DESCRIPCIO", datos.descripcion},
+                      {"PERIODO", datos.periodo},
+                      {"VENCE", datos.vence},
+                      {"VENCE2", datos.vence2},
+                      {"PRORRATEOFIJO", datos.prorrateoFijo},
+                      {"PORCENTUALES", datos.porcentuales},
+                      {"BOLETA", datos.boleta},
+                      {"PERIODO_ID", periodo}});
 }
